The safe replacement tests mostly pin down the refusals that end a run. The answers that let a run go on are largely unchecked: why a data file would be refused or left alone, whether another process has it open, whether a record count fits the position limit, a reservation that reports its refusal, a conversion given up, and a directory lock that is asked about or handed back early. If one of these drifted from the refusal it stands for, `--check` could mislead the user. Please cover them, keeping every existing check.

The declarations in console/safe_replacement.h fall into two groups. One group ends the process with a RunError when something is wrong: `CreateScratchRecordFile`, `ReserveRecords`, `LockDataDirectory`. The other group answers and lets the caller decide: `BarToReplacement`, `WatchDataFile`, `RecordsWithinPositionLimit`, `TryReserveRecords`, `AbandonScratchFile`, `AnotherRunUnderWay`, `UnlockDataDirectory`. The tests around the places I want to touch judge a forked child almost entirely by its exit status, so they exercise the first group and say little about the second.

That matters because the two groups promise to agree. The header says that `BarToReplacement` asks in the order the replacement asks, that `TryReserveRecords` returns the number `ReserveRecords` would end with, and that `AnotherRunUnderWay` means a run started now would end with 70. If one side changes alone, the tests that watch only exit statuses still pass, while a check tells the user something the run then contradicts. So I want each answer asserted next to the refusal it corresponds to wherever such a test exists, and separate tests only for behaviour that has no ending counterpart.

The read-only case is the simplest. `RO.LGD` gets mode 0444, and the child's `CreateScratchRecordFile` must end it with `RunErrorAccessDenied`. Before that child starts, I ask for the bar in the test process and expect `ReplacementBar::ReadOnly`, and I expect `BarRunError` to turn that into 75 as well. Opening, asking and closing is worth a small helper, `BarTo`, because the file number `Data` must be free again before the child is forked and opens the same file under it.

For a file owned by another user, the child that has dropped to the unprivileged user already expects `CreateScratchRecordFile` to return `LeftAlone::OwnedByAnotherUser`. The data file stays open after that answer, so the same child can ask `BarToReplacement` and exit with a distinct status if the bar differs. In the case where the group cannot be given, the child is expected to end with 75 inside the creation, so it never reaches the new question. That suits me, because the bars name an owner that cannot be kept but have no value for a group, and I do not want to assert something the header leaves unsaid.

A data file open in another process needs a process that really holds it. `RunInChild` does not help here, since it returns only after its child has ended and dropped its descriptors. The lock test has a hand-written pair of pipes for a similar purpose, but repeating that in two more tests would bury what they check. I therefore add `OtherProcess`, which forks once and takes a list of steps. Each call to `Step` runs the next one and reports whether the process got through it.

The helper has to fail cleanly. If the child ends inside a step, its end of the answering pipe closes, `Step` reads nothing and returns false, and an `ASSERT_TRUE` stops the test. If the test stops early, the destructor closes the asking pipe, the child's read returns without a byte, the child exits and `waitpid` collects it. Each side closes its copies of the other's pipe ends straight after the fork, because otherwise neither side would see the other's end. A failed `pipe` or `fork` throws `std::runtime_error`, as `RunInChild` does for a failed pipe, which requires including `<stdexcept>`.

With that helper, the test for a file in use has three stages. Before the other process opens `D.LGD`, the bar is `None`. While it holds the file, the bar is `InUseByAnotherProgram`, `BarRunError` gives 0 because the run goes on, and `WatchDataFile` gives the matching `LeftAlone` value. `BarToWatchedReplacement` gives `None` at that moment, since it leaves the first bar to the watch. The directory must still list only `D.LGD`.

In the third stage the other process closes its descriptor but stays alive. The same file must then be watched, converted and replaced, with `LeftAlone::No` from each step and `new` as its content. This shows that the earlier answer depended on the open descriptor and not on the mere existence of the process. I deliberately leave out an opening made while the watch is held. According to the header the watch may be a write lease, and a blocking open against a lease waits for it to be given up, which would bring timing into the test.

The position limit has an exact boundary, so it deserves exact values. For records of 164 bytes, 2^32 / 164 is 26188824 in integer arithmetic, so `firstTooMany` is 26188826. That record starts at 4294967300, which is past 4294967296, while record 26188825 starts at 4294967136 and fits. Today only the refusal of `firstTooMany` and the acceptance of 1000 records are checked, so a limit that refused far too early would go unnoticed.

I compute the last record that fits as `(limit - 1) / length + 1` and check it and its successor for three lengths. A length of 128 divides the limit evenly: record 33554432 starts at 4294967168 and is accepted, and record 33554433 starts exactly at 4294967296 and is refused. That is the case a mistaken comparison would get wrong. `LargestRecordLength` covers the other end of the permitted lengths. Only the arithmetic question is asked near the boundary, so no test tries to reserve 4 GiB of disk.

`TryReserveRecords` gets a child of its own beside the one that reserves 1000 records. It must return `RunErrorBadRecordNumber` for `firstTooMany`, leave the scratch file at length 0, and then return 0 for 1000 records in the same file. Under the present lines a refusal is seen only as the end of the process, so nothing shows that a run can carry on with the same scratch file. The preceding child returns without the program's normal end, so its scratch file is probably still in the directory. That does no harm, because the new child's creation then takes the next free name.

Giving a conversion up has two outcomes worth pinning down. Normally `AbandonScratchFile` removes the entry and leaves `D.LGD` holding `old`. If another file has been renamed over `VUZ.TMP` in the meantime, that file must survive with its content `intruder`. Running the second conversion under the same file numbers also shows that the first one released the scratch number.

For the lock, the existing test already has a holder process and a second run that ends with 70. I add one question while the lock is held and another after the holder has ended. The second is useful because the holder leaves by `_exit` without handing the lock back, so a lock file may remain, and the answer must depend on the lock being held and not on the file existing.

`UnlockDataDirectory` needs a separate test, since the existing one has to keep showing that the end of a process frees the lock. In the new test one process locks and later unlocks while staying alive. While it holds the lock, the directory lists `VUZ.LCK` and `AnotherRunUnderWay` is true. After the unlock the directory is empty, the answer is false, and a new run takes the lock. No existing assertion changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 #include "console/safe_replacement.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,62 @@
   CreateScratchRecordFile(Scratch, "VUZ.TMP", 1, Data);
   WriteScratch(converted);
 }
+
+// What the replacement of the data file `path` would refuse it or leave it alone for, asked
+// before any conversion: the file is opened, looked at and closed again.
+ReplacementBar BarTo(const std::string& path) {
+  OpenExistingRecordFile(Data, path, 1);
+  const ReplacementBar bar = BarToReplacement(Data);
+  CloseFile(Data);
+  return bar;
+}
+
+// A process beside the test's own: another program, or another run. It takes each of its steps
+// when the test asks for it, and stays alive after the last one until the object goes.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::vector<std::function<void()>>& steps) {
+    int ask[2], answer[2];
+    if (pipe(ask) != 0 || pipe(answer) != 0) throw std::runtime_error("pipe failed");
+    std::fflush(stdout);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      close(ask[1]);
+      close(answer[0]);
+      char byte = 0;
+      for (const auto& step : steps) {
+        if (read(ask[0], &byte, 1) != 1) _exit(1);
+        step();
+        if (write(answer[1], &byte, 1) != 1) _exit(1);
+      }
+      if (read(ask[0], &byte, 1) < 0) _exit(1);  // until the test closes its end
+      _exit(0);
+    }
+    close(ask[0]);
+    close(answer[1]);
+    ask_ = ask[1];
+    answer_ = answer[0];
+  }
+  ~OtherProcess() {
+    close(ask_);
+    close(answer_);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Has the process take its next step: true once it is done, false when the process ended.
+  bool Step() {
+    char byte = 'S';
+    return write(ask_, &byte, 1) == 1 && read(answer_, &byte, 1) == 1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ask_ = -1;
+  int answer_ = -1;
+};
 
 // An entry that holds the scratch file's name, of whatever kind, is not the run's to remove: it
 // stays as it is, never followed, and the scratch file takes the next free numbered name. The
@@ -215,6 +273,9 @@
 TEST_F(SafeReplacement, AFileThatCannotKeepItsOwnerOrGroupIsRefusedUntouched) {
   WriteWholeFile("RO.LGD", "read-only");
   ASSERT_EQ(chmod("RO.LGD", 0444), 0);
+  EXPECT_EQ(BarTo("RO.LGD"), ReplacementBar::ReadOnly);
+  EXPECT_EQ(BarRunError(ReplacementBar::ReadOnly), RunErrorAccessDenied)
+      << "the number the run below ends with";
   ChildResult readOnly = RunInChild([] {
     OpenExistingRecordFile(Data, "RO.LGD", 1);
     CreateScratchRecordFile(Scratch, "VUZ.TMP", 1, Data);
@@ -251,11 +312,47 @@
       if (CreateScratchRecordFile(Scratch, "VUZ.TMP", 1, Data) != LeftAlone::OwnedByAnotherUser) {
         _exit(ChildBodyReturned + 2);
       }
+      // The question asked beforehand has the same answer.
+      if (BarToReplacement(Data) != ReplacementBar::OwnedByAnotherUser) {
+        _exit(ChildBodyReturned + 3);
+      }
     });
     EXPECT_EQ(child.exitStatus, c.exitStatus) << c.what << ": " << child.output;
     EXPECT_EQ(DirectoryNames(), Names{"G.LGD"}) << c.what;
     EXPECT_EQ(ReadWholeFile("G.LGD"), "shared logbook") << c.what;
   }
+}
+
+// A data file another process has open is left alone and the run goes on: the bar and the watch
+// both say so, and nothing is created. Once that process has closed it, it is converted.
+TEST_F(SafeReplacement, AFileOpenInAnotherProcessIsLeftAloneUntilItIsClosed) {
+  WriteWholeFile("D.LGD", "old");
+  int held = -1;
+  OtherProcess other({[&held] {
+                        held = open("D.LGD", O_RDONLY);
+                        if (held < 0) _exit(1);
+                      },
+                      [&held] { close(held); }});
+  EXPECT_EQ(BarTo("D.LGD"), ReplacementBar::None);
+
+  ASSERT_TRUE(other.Step()) << "the other process opened the file";
+  EXPECT_EQ(BarTo("D.LGD"), ReplacementBar::InUseByAnotherProgram);
+  EXPECT_EQ(BarRunError(ReplacementBar::InUseByAnotherProgram), 0) << "the run goes on";
+  OpenExistingRecordFile(Data, "D.LGD", 1);
+  EXPECT_EQ(WatchDataFile(Data), LeftAlone::InUseByAnotherProgram);
+  EXPECT_EQ(BarToWatchedReplacement(Data), ReplacementBar::None) << "the first bar is the watch's";
+  CloseFile(Data);
+  EXPECT_EQ(DirectoryNames(), Names{"D.LGD"});
+
+  ASSERT_TRUE(other.Step()) << "the other process closed the file";
+  OpenExistingRecordFile(Data, "D.LGD", 1);
+  EXPECT_EQ(WatchDataFile(Data), LeftAlone::No);
+  EXPECT_EQ(CreateScratchRecordFile(Scratch, "VUZ.TMP", 1, Data), LeftAlone::No);
+  WriteScratch("new");
+  EXPECT_TRUE(DataFileWatchHeld(Data));
+  EXPECT_EQ(ReplaceFile(Data, Scratch), LeftAlone::No);
+  CloseAllFiles();
+  EXPECT_EQ(ReadWholeFile("D.LGD"), "new");
 }
 
 // Extended attributes, the ACL among them, come with the new file; one the directory gave the
@@ -299,6 +396,14 @@
 TEST_F(SafeReplacement, AConversionPastThePositionLimitIsRefusedBeforeAnyWrite) {
   WriteWholeFile("D.LGD", "old");
   const std::int64_t firstTooMany = (std::int64_t{1} << 32) / 164 + 2;  // last starts >= 2^32
+  EXPECT_FALSE(RecordsWithinPositionLimit(164, firstTooMany));
+  // 128 divides the limit: there the first record too many starts exactly at it.
+  for (int length : {128, 164, LargestRecordLength}) {
+    const std::int64_t lastThatFits = ((std::int64_t{1} << 32) - 1) / length + 1;
+    EXPECT_TRUE(RecordsWithinPositionLimit(length, lastThatFits)) << "record length " << length;
+    EXPECT_FALSE(RecordsWithinPositionLimit(length, lastThatFits + 1))
+        << "record length " << length;
+  }
   ChildResult child = RunInChild([&] {
     OpenExistingRecordFile(Data, "D.LGD", 117);
     CreateScratchRecordFile(Scratch, "VUZ.TMP", 164, Data);
@@ -319,6 +424,39 @@
     ReserveRecords(Scratch, 1000);
   });
   EXPECT_EQ(fits.exitStatus, ChildBodyReturned) << fits.output;
+
+  // The form that answers: the run goes on after the refusal, its scratch file still empty and
+  // good for a number of records that fits.
+  ChildResult answered = RunInChild([&] {
+    OpenExistingRecordFile(Data, "D.LGD", 117);
+    CreateScratchRecordFile(Scratch, "VUZ.TMP", 164, Data);
+    if (TryReserveRecords(Scratch, firstTooMany) != RunErrorBadRecordNumber) {
+      _exit(ChildBodyReturned + 1);
+    }
+    if (FileLength(Scratch) != 0) _exit(ChildBodyReturned + 2);
+    if (TryReserveRecords(Scratch, 1000) != 0) _exit(ChildBodyReturned + 3);
+  });
+  EXPECT_EQ(answered.exitStatus, ChildBodyReturned) << answered.output;
+}
+
+// A conversion given up takes its scratch file with it and leaves the data file as it was; a
+// file somebody else put under the scratch file's name meanwhile stays.
+TEST_F(SafeReplacement, AConversionGivenUpRemovesOnlyItsOwnScratchFile) {
+  WriteWholeFile("D.LGD", "old");
+  PrepareReplacement("new");
+  AbandonScratchFile(Scratch);
+  CloseFile(Data);
+  EXPECT_EQ(DirectoryNames(), Names{"D.LGD"});
+  EXPECT_EQ(ReadWholeFile("D.LGD"), "old");
+
+  PrepareReplacement("new");  // the file numbers are free again
+  WriteWholeFile("X", "intruder");
+  ASSERT_EQ(rename("X", "VUZ.TMP"), 0);
+  AbandonScratchFile(Scratch);
+  CloseFile(Data);
+  EXPECT_EQ(DirectoryNames(), (Names{"D.LGD", "VUZ.TMP"}));
+  EXPECT_EQ(ReadWholeFile("VUZ.TMP"), "intruder");
+  EXPECT_EQ(ReadWholeFile("D.LGD"), "old");
 }
 
 // One run per directory: while one process holds the lock, another ends with 70 at once; when
@@ -338,6 +476,7 @@
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first process took the lock";
+  EXPECT_TRUE(AnotherRunUnderWay());
   ChildResult second = RunInChild([] { LockDataDirectory(); });
   EXPECT_EQ(second.exitStatus, RunErrorWriteProtectedOrSharing);
   EXPECT_TRUE(second.output.starts_with("\r\nError 70 occurred")) << second.output;
@@ -350,9 +489,25 @@
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int status = 0;
   waitpid(holder, &status, 0);
+  EXPECT_FALSE(AnotherRunUnderWay()) << "whatever file the first process left";
   ChildResult after = RunInChild([] { LockDataDirectory(); });
   EXPECT_EQ(after.exitStatus, ChildBodyReturned) << after.output;
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// A run that is done with the directory gives its lock back before it ends: the lock file goes
+// at once, and another run can start while the first is still alive.
+TEST_F(SafeReplacement, ALockGivenBackIsFreeWhileItsRunGoesOn) {
+  OtherProcess run({[] { LockDataDirectory(); }, [] { UnlockDataDirectory(); }});
+  EXPECT_FALSE(AnotherRunUnderWay());
+  ASSERT_TRUE(run.Step()) << "the other run took the lock";
+  EXPECT_TRUE(AnotherRunUnderWay());
+  EXPECT_EQ(DirectoryNames(), Names{"VUZ.LCK"});
+  ASSERT_TRUE(run.Step()) << "the other run gave the lock back";
+  EXPECT_FALSE(AnotherRunUnderWay());
+  EXPECT_EQ(DirectoryNames(), Names{});
+  ChildResult next = RunInChild([] { LockDataDirectory(); });
+  EXPECT_EQ(next.exitStatus, ChildBodyReturned) << next.output;
 }
 
 }  // namespace
